outlineSql promises that one shape always yields the same text, but some column values in the Requirements rows can differ between compilers. Make the generated rows independent of the compiler, so that tests and benchmarks use the same data everywhere. Some values may change once.

The comment at the top promises a fixed order of draws and the same text for a given shape. The `add` lambda does not keep that promise. It calls `pick` five times inside one long chain of `+`: for the hash, the owner, the version, Messages and Attachments. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which of the five columns gets which number from the generator.

Suppose the next five raw numbers are 12345, 7, 4, 10 and 3. A compiler that works from left to right writes hash 12345, owner ADMIN, version 2.5, Messages 0 and Attachments 1. One that works from right to left gives the first number to Attachments and writes hash 3, owner BOB, version 2.5, Messages 1 and Attachments 1. Both results are legal under the present code. If each draw is its own statement, in column order, only the first row is possible.

I keep the single generator and the same five draws with the same ranges. Each call to `add` therefore still consumes five numbers, and whatever is drawn after it starts from the same generator state as today. A separate generator per column would also fix the order, but it would change far more of the data. With a compiler that already evaluates from left to right, the rows stay as they are. With another one, those five columns can change once, which matters only to a test that relies on their exact values. That probably needs a quick check, since both tests and benchmarks load this text.

The top comment should also state the rule behind the promise, so that nobody folds two draws into one expression again. A useful test would compare the text of a small shape with a stored literal and run under more than one compiler. Calling the function twice in one build and comparing the results would not expose this problem.

@@ -2,7 +2,9 @@
  * Builds one SQL text of three INSERT statements: the project, all its categories in one multi-row
  * statement, then every document and orphan in one Requirements statement. Every random choice
  * comes from one mt19937 seeded with s.seed and drawn in a fixed order, so a given shape always
- * yields the same text. Turning ties on or off changes how many draws are taken, and so changes
+ * yields the same text with any compiler. For that, no single expression takes two draws: C++
+ * leaves open the order in which the operands of + are evaluated.
+ * Turning ties on or off changes how many draws are taken, and so changes
  * everything drawn after it. Documents are made in id order, and each parent is picked among
  * earlier ones, so a parent's id is always below its children's.
  */
@@ -43,13 +45,19 @@
     std::vector<Doc> docs;
     std::string rows;
     // Fields follow the column list: a random hash, one of two owners, Version 1.5 to 3.5, and
-    // Messages and Attachments each 0 or 1.
+    // Messages and Attachments each 0 or 1. They are drawn one by one, in column order, before
+    // the row is put together.
     auto add = [&](int id, int level, int parent, const std::string& name) {
+        const int hash = pick(100000);
+        const char* owner = pick(2) ? "ADMIN" : "BOB";
+        const int version = 1 + pick(3);
+        const int messages = pick(2);
+        const int attachments = pick(2);
         rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(id) + ","
-                + std::to_string(pick(100000)) + "," + std::to_string(level) + "," + std::to_string(parent)
-                + ",'" + name + "',now(),'" + (pick(2) ? "ADMIN" : "BOB") + "',now(),'ADMIN',"
-                + std::to_string(1 + pick(3)) + ".5,'Submitted','Unassigned',"
-                + std::to_string(pick(2)) + "," + std::to_string(pick(2)) + ")";
+                + std::to_string(hash) + "," + std::to_string(level) + "," + std::to_string(parent)
+                + ",'" + name + "',now(),'" + owner + "',now(),'ADMIN',"
+                + std::to_string(version) + ".5,'Submitted','Unassigned',"
+                + std::to_string(messages) + "," + std::to_string(attachments) + ")";
     };
     for (int i = 0; i < s.documents; ++i) {
         const int id = s.firstDocumentId + i;
